The device information page can be read again while it is open, after the indicator has changed. No page test covers that: none reads once, changes what the indicator answers and reads again. An entry left over from a longer logbook, or an option card still shown as fitted, would mislead the technician without failing a test.

Please cover a second read that finds a shorter logbook and other option cards, and a third that finds the first state again. The logbook fill test should also check that the rows after a text's last entry stay empty.

The page has two places where an old value can survive a new read. One is the logbook grid, where a shorter logbook must clear rows that a longer one filled. The other is the set of option card boxes, each of which has its own column in the value array. A single read onto a fresh page cannot expose a leftover in either place, because nothing from an earlier read is there to be left.

The fill itself is checked loosely for this purpose. After comparing the listed entries, the loop in the Logbook test looks at `grid.cells[1][1]`, and only when `c.entries` is empty. For the text "01a;b;c", which gives the entries a/b and c with no firmware, rows 1 and 2 are compared and nothing is said about row 3 onwards. For "00" only the date cell of row 1 is checked, not its firmware cell and not the rows below. I want the check to start at `c.entries.size() + 1` and run to the last row, over both columns. For "01a;b;c" it then starts at row 3, and for "00" at row 1, so the present check on `cells[1][1]` is still included.

One text has to stay out of that loop. The table lists only the first entries of `many`, while the lines after the loop expect `d40` in row 40 of the same text. Its rows after the listed entries are therefore filled, and demanding that they be empty would be wrong. Skipping it by comparing `c.text` with `many` says this directly. Going by the `fails` flag would also drop the text without a count, whose rows really should be empty.

For the page I prefer a new test to more steps in an existing one. The option card test is about answers a box cannot show, and the seal test is about marking, so a sequence of reads would blur either. The new test runs on the `InformationPage` fixture, which is one model over TCP. What a later read replaces probably does not depend on the line or the model, so running it for all of their combinations would cost time and prove little.

The test needs to read grid cells as text, and the helper `cell` that does so belongs to the parameterised `Information` class. Copying it into `InformationPage` would leave two versions of the same null check. I move it into a small common base over `test::AreaPageFixture<frmInformation>`, from which both fixtures derive. `Information` keeps its set-up, its tear-down and `model()`, and its tests call `cell` as before.

The sequence has three reads. The first finds the logbook "0201.03.2021;V1.01.20;15.06.2023;V1.01.23" and the cards "11111", so row 2 holds 15.06.2023 and V1.01.23, and every box is checked with "1" in its column. The second finds "0101.03.2021;V1.01.20" and "00000", so row 2 must be empty in both columns, while the boxes are unchecked and their columns hold "0". If the page only wrote the rows that have an entry, row 2 would still show 15.06.2023 here, and the test would fail. The third read finds the first state again, which shows that values also come back after having been cleared.

Row 1 is the same in all three reads, and I check it each time. Without that, a page that emptied the whole grid on the second read would pass the check on row 2. `cell` returns an empty string both for a missing item and for an item without text, so the test does not fix how the page clears a row, only what the technician sees.

The simulator takes new answers while it runs, through `setValue` for the logbook and through `config().optionCards` for the cards, so the same page object lives through all three reads. That matters, because building a new page between reads would hide exactly the leftovers I am after. A `SCOPED_TRACE` with the position of the read tells the first and third apart when a check fails, since their data is equal. The comment at the top of the file lists what the tests cover, so it should name the repeated read as well.

@@ -1,6 +1,7 @@
 // The device information page: the logbook fill as a table, the read of every value over both lines
 // on every model (the identification's queries kept like parameters), the option cards' answers,
-// WRITE disabled at every activation and connect, what each model hides, the seal marking.
+// WRITE disabled at every activation and connect, what each model hides, the seal marking, a later read
+// that replaces what an earlier one took.
 #include "core/Texts.h"
 #include "pages/statistics/Logbook.h"
 #include "pages/statistics/frmInformation.h"
@@ -51,8 +52,11 @@
             EXPECT_EQ(grid.cells[r + 1][1], c.entries[r].first) << at << " row " << r + 1;
             EXPECT_EQ(grid.cells[r + 1][2], c.entries[r].second) << at << " row " << r + 1;
         }
-        if (c.entries.empty()) {
-            EXPECT_TRUE(grid.cells[1][1].isEmpty()) << at;
+        if (c.text == many)
+            continue; // its entries fill every row
+        for (size_t r = c.entries.size() + 1; r < grid.cells.size(); ++r) {
+            EXPECT_TRUE(grid.cells[r][1].isEmpty()) << at << " row " << r;
+            EXPECT_TRUE(grid.cells[r][2].isEmpty()) << at << " row " << r;
         }
     }
     const auto full = statistics::FillLogbook(many, header);
@@ -62,17 +66,21 @@
 
 namespace {
 
-class Information : public ::testing::TestWithParam<test::ModelLine>,
-                    public test::AreaPageFixture<frmInformation> {
+class InformationFixture : public test::AreaPageFixture<frmInformation> {
+protected:
+    // The text the logbook grid shows in a cell; empty when the cell has no item.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = w<QTableWidget>("flgLogBuch")->item(row, column);
+        return item ? item->text() : QString();
+    }
+};
+
+class Information : public ::testing::TestWithParam<test::ModelLine>, public InformationFixture {
 protected:
     void SetUp() override { setUpPage(model(), std::get<1>(GetParam())); }
     void TearDown() override { tearDownPage(); }
     int model() const { return std::get<0>(GetParam()); }
-    QString cell(int row, int column) const
-    {
-        const QTableWidgetItem *item = w<QTableWidget>("flgLogBuch")->item(row, column);
-        return item ? item->text() : QString();
-    }
 };
 
 } // namespace
@@ -142,7 +150,7 @@
 
 namespace {
 
-class InformationPage : public ::testing::Test, public test::AreaPageFixture<frmInformation> {
+class InformationPage : public ::testing::Test, public InformationFixture {
 protected:
     void SetUp() override { setUpPage(1, test::Line::Tcp); }
     void TearDown() override { tearDownPage(); }
@@ -177,6 +185,42 @@
     page->LoadKonfig(LkWorkingCopy);
     EXPECT_FALSE(w<QCheckBox>("chkOptionEthernet")->isChecked());
     EXPECT_EQ(column(18).toInt(), 3);
+}
+
+// A later read shows the indicator as it is then: no entry of a longer logbook and no option card of
+// an earlier read stays behind.
+TEST_F(InformationPage, ALaterReadReplacesWhatAnEarlierOneTook)
+{
+    const std::pair<const char *, int> boxes[] = {{"chkOptionUhr", 14},
+                                                  {"chkOptoinAlibi", 15},
+                                                  {"chkOptionAnalog", 16},
+                                                  {"chkOptionProfibus", 17},
+                                                  {"chkOptionEthernet", 18}};
+    const struct {
+        const char *logbook, *cards;
+        const char *date, *firmware; // row 2; row 1 is the same every time
+        Qt::CheckState shown;
+        const char *kept;
+    } reads[] = {
+        {"0201.03.2021;V1.01.20;15.06.2023;V1.01.23", "11111", "15.06.2023", "V1.01.23", Qt::Checked, "1"},
+        {"0101.03.2021;V1.01.20", "00000", "", "", Qt::Unchecked, "0"},
+        {"0201.03.2021;V1.01.20;15.06.2023;V1.01.23", "11111", "15.06.2023", "V1.01.23", Qt::Checked, "1"},
+    };
+    int number = 0;
+    for (const auto &c : reads) {
+        SCOPED_TRACE(++number);
+        sim->setValue(QStringLiteral("182"), QLatin1String(c.logbook));
+        sim->config().optionCards = QLatin1String(c.cards);
+        page->KonfigRead();
+        EXPECT_EQ(cell(1, 1), QStringLiteral("01.03.2021"));
+        EXPECT_EQ(cell(1, 2), QStringLiteral("V1.01.20"));
+        EXPECT_EQ(cell(2, 1), QLatin1String(c.date));
+        EXPECT_EQ(cell(2, 2), QLatin1String(c.firmware));
+        for (const auto &[box, index] : boxes) {
+            EXPECT_EQ(w<QCheckBox>(box)->checkState(), c.shown) << box;
+            EXPECT_EQ(column(index).toString(), QLatin1String(c.kept)) << box;
+        }
+    }
 }
 
 TEST_F(InformationPage, ASealProtectedSealNumberIsMarkedOnLoadAndStaysMarked)
